The draw list tests promise that hits agree with what is drawn, but they compare the two only at a few hand-picked points, and after the clip mask is rotated they check no hit at all. Compare them across the whole canvas for the tilted, draw-order and clip-mask scenes. Also cover rules that have no case here: nested draw orders, a lifted subtree inside a mask, edge-on and flat-scaled graphics, and graphics outside any canvas. Finally, pin the intended differences: transparent graphics, graphics that take no hits, and polygon outlines. Otherwise a tap could miss its picture unnoticed.

The purpose of these tests is stated in the comment at the top: what is drawn on top must also be what a tap reaches. The existing checks support that claim only at single points. In the clip-mask test they name the expected graphic at a handful of positions such as {250, 0}, and a disagreement anywhere else would pass.

The weakest spot is the rotated mask. After turning it by 45 degrees, the test checks that the clip width of item 2 is twice `halfDiagonal`, and then moves on to the empty mask. No hit is asked for in the rotated state. A hit tester that kept using the unrotated square, or that tested the exact rotated shape instead of the bounding box, would get through these lines.

The draw-order test has a similar gap. It raycasts at the centre, asserts that there are five hits and that the last one is "Below", and a separate check names the topmost. The three graphics in between could come back in the wrong order and nothing would fail. Comparing the complete list of names, "PopupButton", "Popup", "Cover", "MissionPicture", "Below", contains both of the old assertions and also fixes the middle.

I could add more hand-picked points, but every point needs its expected name worked out by hand, and the gaps between points remain. The draw list already holds what is needed to calculate the answer: each item has its `toScreen` map, its `local` rectangle and, when `clipped`, its `clip`. So `DrawnAt` goes through the items from last to first, skips those whose clip excludes the screen point, maps the point back with `Affine2::Inverse` and tests the rectangle. `HitAt` asks the raycaster for the same point. Two separate routes to one list of names make a real comparison.

It is tempting to let `DrawnAt` reuse `Raycaster::Hits`, which already combines clip and hit test. I avoid that because the check would then compare the hit tester with itself. The small amount of repeated geometry is what makes the comparison worth having.

`ExpectHitsMatchDrawing` runs both over a grid, with x starting at -313 and y at -553, in steps of 20. The start values matter. Every coordinate on the grid ends in 3 or 7, while the upright rectangles in these scenes have edges on multiples of 5 or at 568, so no sample sits on an upright edge where a rounding difference could decide the result. For the rotated mask the clip reaches about 141.4 from its centre, and the neighbouring columns 127 and 147 stay clear of it on both sides.

The grid has two practical details. The helper stops at the first mismatch and prints the layout point, because one broken transform would otherwise produce hundreds of identical failures. It also requires at least one covered sample, since an empty list compared with no hits would agree everywhere and prove nothing.

The comparison is not valid for every scene. The engine deliberately lets a graphic of alpha 0 take taps although it adds no draw item, and `raycastTarget` switched off does the reverse. An image with `preserveAspect` also draws a smaller rectangle than the one it is hit in. I therefore use the grid only where drawing and hits are supposed to coincide, and give the intended differences their own test with explicit lists.

In that test "Ghost" is transparent and "Picture" lies over it with `raycastTarget` off. At {0, 0} the drawn names are "Picture" and "Back", while the hits are "Ghost" and "Back". A triangle outline on "Island" adds the third difference. The layout point {-80, 380} is local (-80, 80), where a ray straight down crosses both the left side and the base. Two crossings mean outside, so the hit list is just "Back" although "Island" is still drawn there. At {10, 300}, local (10, 0), only the base is crossed and "Island" is hit.

The collector's documentation says that an inner `DrawOrder` replaces the outer one, and the draw-order test around the raycast only checks a lifted pop-up and a lowered image, neither inside the other. The new scene puts "Inner" under "Top", which has order 2. With the inner order at -1 the list is "Inner", "Floor", "Top", "Plain". At 0 it becomes "Floor", "Inner", "Top", "Plain", and at 2 it is "Floor", "Top", "Inner", "Plain". If the orders were added, or the outer one won, at least one of these lists would differ.

Layers and clips can also meet. A lifted child of a masked node leaves tree order, and it would be an easy mistake to lose the mask along the way. "Badge" is 300 wide inside a mask of 100 and has order 1, with "Cover" later in the tree. At {0, 0} it must be the first hit, above "Cover". At {100, 0} it is inside its own rectangle but outside the mask, which ends at 50, so only "Cover" is left. Its item has to be clipped from 270 on screen for 100 units.

Edge-on planes are documented as neither drawn nor hit, and nesting keeps the full 3-D transform so that a child can undo its parent's tilt. Turning "Card" by 90 degrees about Y must remove it and its flat child "Face", leaving "Back". Turning "Face" by -90 must bring back "Face" alone. This relies on the walk still descending below an edge-on parent, which the header comments imply, and a collector that pruned the subtree would fail here. An X scale of 0 is the other way to lose all area, so it gets a check too.

The same scene holds a "Loose" image directly under the scene root. It belongs to no canvas, so it must never appear in the names or in the hits. Keeping it in this scene costs one line, and the whole-canvas comparison then covers it in each state.

One trap in this fixture is that `Build` refills the same list, so a reference to an item must not be used after another build. I call the grid comparison, which builds for itself, only after the last use of such references in each test. `DrawnAt` reads the list of the last build and does not rebuild, which keeps the grid cheap, so the tests that call it directly build first. Only test code changes, and every existing expectation is kept or replaced by a stricter one.

@@ -2,7 +2,8 @@
  * Checks the list of draw items that the collector builds from a scene, and that hit tests agree
  * with it. Each test sets up images, text or textures under a canvas, builds the list and looks at
  * the items' order, screen transform, clipping and fill. Many then ask which graphic is topmost at
- * a layout point, since what is drawn on top must also be what a tap reaches. Layout points have
+ * a layout point, since what is drawn on top must also be what a tap reaches, and some compare
+ * drawing and hits over a grid of points across the whole canvas. Layout points have
  * their origin at the canvas centre, while screen positions start at a corner, so the centre is
  * (320, 568) on the screen used here.
  */
@@ -42,6 +43,46 @@
     const Vec2 b = item.toScreen.Apply(item.local.Max());
     return eng::Rect::FromMinMax({std::min(a.x, b.x), std::min(a.y, b.y)},
                                  {std::max(a.x, b.x), std::max(a.y, b.y)});
+  }
+  // Names of the items drawn over a layout point, topmost first. Worked out from the list of the
+  // last Build alone, without the hit tester, so that the two can be compared.
+  std::vector<std::string> DrawnAt(Vec2 layout) const {
+    const Vec2 screen = ui.Screen(layout);
+    const std::vector<DrawItem>& items = list.Items();
+    std::vector<std::string> names;
+    for (auto item = items.rbegin(); item != items.rend(); ++item) {
+      if (item->clipped && !item->clip.Contains(screen)) continue;
+      Affine2 toLocal;
+      if (!item->toScreen.Inverse(toLocal)) continue;
+      if (!item->local.Contains(toLocal.Apply(screen))) continue;
+      names.push_back(static_cast<const Node*>(item->source)->Name());
+    }
+    return names;
+  }
+  // Names of the graphics hit at a layout point, topmost first.
+  std::vector<std::string> HitAt(Vec2 layout) {
+    std::vector<Graphic*> hits;
+    ui.raycaster.Raycast(ui.engine.GetScene(), ui.Screen(layout), hits);
+    std::vector<std::string> names;
+    for (const Graphic* hit : hits) names.push_back(hit->GetNode().Name());
+    return names;
+  }
+  // Compares drawing and hits over the whole canvas. Only for scenes where every graphic is
+  // opaque, hit-testable and drawn over its full rectangle.
+  void ExpectHitsMatchDrawing() {
+    Build();
+    int covered = 0;
+    // The coordinates end in 3 or 7, which keeps them off the edges of the upright rectangles
+    // used here, where rounding could decide.
+    for (float y = -553.0f; y < 568.0f; y += 20.0f) {
+      for (float x = -313.0f; x < 320.0f; x += 20.0f) {
+        const std::vector<std::string> drawn = DrawnAt({x, y});
+        // Stops at the first mismatch, as one wrong transform would fail at most points.
+        ASSERT_EQ(HitAt({x, y}), drawn) << "at layout point " << x << ", " << y;
+        if (!drawn.empty()) ++covered;
+      }
+    }
+    EXPECT_GT(covered, 0);  // An empty screen would agree without proving anything.
   }
 
   UiScene ui;
@@ -133,6 +174,7 @@
   const eng::Rect expected = image->Rect().LocalRect();
   EXPECT_FLOAT_EQ(list.Items()[0].local.width, expected.width);
   EXPECT_FLOAT_EQ(list.Items()[0].local.height, expected.height);
+  ExpectHitsMatchDrawing();
 }
 
 TEST_F(DrawListTest, ImageSpriteFillAndAspect) {
@@ -200,15 +242,15 @@
   // only the mission picture, the cover behind which it lies, is left in reach.
   EXPECT_EQ(ui.TopAtLayout({90, 90}), "Popup");
   EXPECT_EQ(ui.TopAtLayout({140, 140}), "Cover");
-  std::vector<Graphic*> hits;
-  ui.raycaster.Raycast(ui.engine.GetScene(), ui.Screen({0, 0}), hits);
   // Hits come topmost first, so "Below" is last. The Mission node has no graphic and adds none.
-  ASSERT_EQ(hits.size(), 5u);
-  EXPECT_EQ(hits.back()->GetNode().Name(), "Below");
+  EXPECT_EQ(HitAt({0, 0}), (std::vector<std::string>{"PopupButton", "Popup", "Cover",
+                                                     "MissionPicture", "Below"}));
+  ExpectHitsMatchDrawing();
 
   // A disabled draw order puts the subtree back in tree order.
   popup->GetNode().GetComponent<DrawOrder>()->SetEnabled(false);
   EXPECT_EQ(ui.TopAtLayout({0, 0}), "Cover");
+  ExpectHitsMatchDrawing();
 }
 
 TEST_F(DrawListTest, ClipMasksClipDescendantsInDrawingAndHits) {
@@ -245,6 +287,7 @@
   EXPECT_EQ(ui.TopAtLayout({-50, 0}), "Outer");  // Left of the inner mask.
   EXPECT_EQ(ui.TopAtLayout({50, 80}), "Outer");  // Above the inner mask.
   EXPECT_EQ(ui.TopAtLayout({250, 0}), "Back");
+  ExpectHitsMatchDrawing();
 
   // A rotated mask clips to its screen bounding box.
   outer->Rect().localEulerAngles = {0, 0, 45};
@@ -253,6 +296,7 @@
   // clip is about 282.8 wide.
   const float halfDiagonal = 100.0f * std::sqrt(2.0f);
   EXPECT_NEAR(list.Items()[2].clip.width, 2.0f * halfDiagonal, 1e-3f);
+  ExpectHitsMatchDrawing();
 
   // An empty mask hides everything inside it.
   outer->Rect().SetSize({0, 0});
@@ -260,6 +304,91 @@
   // size it cannot be hit.
   EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"Back", "Outer"}));
   EXPECT_EQ(ui.TopAtLayout({50, 0}), "Back");
+  ExpectHitsMatchDrawing();
+}
+
+TEST_F(DrawListTest, InnerDrawOrderReplacesTheOuterOne) {
+  ui.AddImage(nullptr, "Floor", {0, 0}, {300, 300});
+  Image* top = ui.AddImage(nullptr, "Top", {0, 0}, {200, 200});
+  top->GetNode().AddComponent<DrawOrder>()->order = 2;
+  Image* inner = ui.AddImage(&top->GetNode(), "Inner", {0, 0}, {100, 100});
+  auto* innerOrder = inner->GetNode().AddComponent<DrawOrder>();
+  ui.AddImage(&top->GetNode(), "Plain", {0, 0}, {50, 50});
+
+  // Below everything, although its parent is lifted above the floor.
+  innerOrder->order = -1;
+  EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"Inner", "Floor", "Top", "Plain"}));
+  ExpectHitsMatchDrawing();
+  // Back in the default layer, where it follows the floor in the tree.
+  innerOrder->order = 0;
+  EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"Floor", "Inner", "Top", "Plain"}));
+  ExpectHitsMatchDrawing();
+  // The same layer as its parent: tree order decides within it.
+  innerOrder->order = 2;
+  EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"Floor", "Top", "Inner", "Plain"}));
+  ExpectHitsMatchDrawing();
+}
+
+TEST_F(DrawListTest, LiftedSubtreeKeepsItsClip) {
+  Image* frame = ui.AddImage(nullptr, "Frame", {0, 0}, {100, 100});
+  frame->GetNode().AddComponent<ClipMask>();
+  Image* badge = ui.AddImage(&frame->GetNode(), "Badge", {0, 0}, {300, 300});
+  badge->GetNode().AddComponent<DrawOrder>()->order = 1;
+  ui.AddImage(nullptr, "Cover", {0, 0}, {640, 1136});
+
+  ASSERT_EQ(DrawnNames(), (std::vector<std::string>{"Frame", "Cover", "Badge"}));
+  const DrawItem& item = list.Items()[2];
+  ASSERT_TRUE(item.clipped);
+  EXPECT_FLOAT_EQ(item.clip.x, 320.0f - 50.0f);
+  EXPECT_FLOAT_EQ(item.clip.width, 100.0f);
+  EXPECT_EQ(HitAt({0, 0}), (std::vector<std::string>{"Badge", "Cover", "Frame"}));
+  // Inside the badge's own rectangle, but outside the mask, which ends at 50.
+  EXPECT_EQ(HitAt({100, 0}), (std::vector<std::string>{"Cover"}));
+  ExpectHitsMatchDrawing();
+}
+
+TEST_F(DrawListTest, EdgeOnAndCanvaslessGraphicsAreNeitherDrawnNorHit) {
+  ui.AddImage(nullptr, "Back", {0, 0}, {640, 1136});
+  Image* card = ui.AddImage(nullptr, "Card", {0, 0}, {200, 200});
+  Image* face = ui.AddImage(&card->GetNode(), "Face", {0, 0}, {100, 100});
+  // Beside the canvas, not under it, so it never shows up below.
+  ui.engine.GetScene().Root().CreateChild("Loose")->AddComponent<Image>();
+  EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"Back", "Card", "Face"}));
+  ExpectHitsMatchDrawing();
+
+  card->Rect().localEulerAngles = {0, 90, 0};
+  EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"Back"}));
+  ExpectHitsMatchDrawing();
+  // A child that undoes the tilt faces the screen again, while its parent stays edge-on.
+  face->Rect().localEulerAngles = {0, -90, 0};
+  EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"Back", "Face"}));
+  ExpectHitsMatchDrawing();
+
+  // Scaled flat, the card and its child have no area either.
+  card->Rect().localEulerAngles = {0, 0, 0};
+  face->Rect().localEulerAngles = {0, 0, 0};
+  card->Rect().localScale = {0, 1, 1};
+  EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"Back"}));
+  ExpectHitsMatchDrawing();
+}
+
+TEST_F(DrawListTest, DrawingAndHitsDifferWhereAGraphicAsksForIt) {
+  ui.AddImage(nullptr, "Back", {0, 0}, {640, 1136});
+  ui.AddImage(nullptr, "Ghost", {0, 0}, {200, 200})->color = Color::Clear();
+  ui.AddImage(nullptr, "Picture", {0, 0}, {200, 200})->raycastTarget = false;
+  Image* island = ui.AddImage(nullptr, "Island", {0, 300}, {200, 200});
+  // A triangle standing on the rectangle's lower side.
+  island->GetNode().AddComponent<PolygonOutline>()->points = {Vec2{-100, -100}, Vec2{100, -100},
+                                                              Vec2{0, 100}};
+  Build();
+  // The transparent image takes taps unseen; the picture is seen and lets them through.
+  EXPECT_EQ(DrawnAt({0, 0}), (std::vector<std::string>{"Picture", "Back"}));
+  EXPECT_EQ(HitAt({0, 0}), (std::vector<std::string>{"Ghost", "Back"}));
+  // The outline narrows the hits and leaves the drawn rectangle whole.
+  EXPECT_EQ(DrawnAt({10, 300}), (std::vector<std::string>{"Island", "Back"}));
+  EXPECT_EQ(HitAt({10, 300}), (std::vector<std::string>{"Island", "Back"}));
+  EXPECT_EQ(DrawnAt({-80, 380}), (std::vector<std::string>{"Island", "Back"}));
+  EXPECT_EQ(HitAt({-80, 380}), (std::vector<std::string>{"Back"}));
 }
 
 TEST_F(DrawListTest, TextPreferredSizeComesFromTheMeasurer) {
